The bit-for-bit comparisons of the four-lane heat and Perona1 operators with their scalar twins let the operator make its own output plane. That plane starts as a copy of the input, so an operator that wrongly read its output plane would still pass. Callers may also pass a plane that already holds other values. Please make the exact comparisons cover both ways of calling the four-lane operators, and say in a failure which one it was. Also check that the four-lane Perona1 operator returns planes with a side of 5 unchanged, both ways.

Each exact comparison obtains the four-lane result from `lanes.filter(in.get(), nullptr)` and the scalar result from `scalar.filter(in.get(), nullptr)`. The second argument is the output plane, and in these comparisons it is null for both operators. The filters also accept a plane from the caller, which they write and return, and these tests do not make such a call directly.

The gap is wider than one unused argument, because a null output hides a particular kind of mistake. When the output is null, the operators start from a new copy of the input. Before the first pass, the output plane and the input plane therefore hold the same samples. An operator that reads the output where it should read the input gets the right numbers by accident.

A concrete case is a four-lane heat step whose first row pass takes its source from the output plane. With the present lines, `texture(6, 7)` goes in, the output starts as a copy of that texture, and the result equals that of `FThomasHeatOp`. The comparison passes. If the output plane instead holds -4096 everywhere, the faulty step smooths a constant plane and returns about -4096 at every sample. The scalar twin returns values near the texture's own range, around 100, so `ASSERT_EQ` fails at the first sample.

This matters in practice because the AOS scheme itself calls its heat operator with a plane it keeps, and from the second iteration that plane still holds the previous result. The Perona1 comparisons exercise that path indirectly. A fault there would show up as a Perona1 mismatch, though, and would say little about where it comes from. A direct check on the heat operator points to the right place.

I want a small helper that takes the operator, the input and a flag saying whether an output is given. Without a given plane it calls `filter` with null, exactly as now, and takes ownership of the result. With one, it makes a plane of the input's size filled with a stale value, passes it in, and expects the returned pointer to be that same plane. The pointer check belongs in the helper because it is part of what a caller relies on, and each use then gets it without repeating it. Taking the operator as `AbsFImageFilter&` lets one function serve both four-lane operators.

The stale value needs some thought. NaN would spread through any arithmetic that touched it, but the failure would then say only that something is NaN. A finite value far below the texture's range is easier to read: a number near -4096 in a message says directly that old content came through. I choose -4096, which a float represents exactly.

Only the four-lane operator gets the stale plane, and the scalar twin keeps its null output. If both started from stale planes and both made the same mistake, they could agree on the same wrong answer. With one reference per size, the two four-lane results are held to the same plane and therefore also to each other. It also means the scalar operator still runs once per case, so the extra work is one more four-lane run.

Using the same `lanes` object for both runs is deliberate. The filter root has a repeat function that calls `filter` several times on one operator, so a second call must not depend on the first. The exact reciprocal is set before either run and stays set for the second one. If some state did leak between calls, the second comparison would catch that too, which is a useful side effect.

The failure messages have to change with this. At present the heat comparison prints only the width and height, and the same size now appears twice. I add whether the output was given to each of these messages, and the Perona1 one keeps its pixel position. A person reading a failure can then tell immediately whether the operator fails in general or only with a caller's plane.

Thin planes are a related case for Perona1. The scheme returns a plane with either side below 6 as a copy of its input, and `kSizes` starts at 6, so the size loops built on it do not reach that rule. With a null output the copy already exists, whereas with a given plane it has to be written explicitly. For a 5 by 9 texture and a stale plane, the result must equal the texture at all 45 samples; an early return without the copy would leave -4096 there. I test 5 by 9, 9 by 5 and 5 by 5, so that each side is the short one once and both are short together. The expected plane here is the input itself, which is a stronger statement than agreement with the scalar twin, since that twin probably shares the same early return.

I leave the approximate comparison as it is. The reciprocal changes the numbers the solver produces, not the plane they are written to, so running that test both ways would repeat the same check under a looser tolerance. The opening comment should therefore say that it is the exact comparisons that run both ways.

The existing sizes, parameters and equality checks stay, and the null call is still compared for each of them. The tall and wide case is worth running both ways as well, since its planes have rows and columns beyond the last full group of four. A stale plane there would expose a leftover line that is added to old content instead of replacing it. Nothing outside the tests needs to change, because accepting an output plane is already part of how these filters are called.

@@ -1,5 +1,6 @@
 // The four-lane operators against their single-precision twins: bit for bit with the exact
-// reciprocal, close with the approximate one.
+// reciprocal, close with the approximate one. The exact comparisons take the four-lane result
+// both in a plane the operator makes and in one the caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 // and partial groups of four are therefore both compared.
 const int kSizes[] = {6, 7, 8, 9, 13};
 
+// What a given output plane holds before the call: far outside the range of the textures, so
+// that old content showing through in a result is easy to recognise.
+constexpr float kStale = -4096.0f;
+
+// The result of op on in. Without a given output the operator makes the plane itself, starting
+// from a copy of in; with one it gets a plane full of kStale and must return that very plane.
+std::unique_ptr<FImage> run(AbsFImageFilter& op, FImage& in, bool given) {
+    if (!given) {
+        return std::unique_ptr<FImage>(op.filter(&in, nullptr));
+    }
+    auto out = std::make_unique<FImage>(in.width, in.height, kStale);
+    EXPECT_EQ(op.filter(&in, out.get()), out.get());
+    return out;
+}
+
 }  // namespace
 
 TEST(FourLaneAos, HeatEqualsScalarTwinWithExactReciprocal) {
@@ -40,11 +56,14 @@
             // planes through both operators.
             lanes.setReciprocal(F4ThomasLS::Reciprocal::exact);
             FThomasHeatOp scalar(2, 1.3f);
-            std::unique_ptr<FImage> a(lanes.filter(in.get(), nullptr));
             std::unique_ptr<FImage> b(scalar.filter(in.get(), nullptr));
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                    ASSERT_EQ(a->columns[x][y], b->columns[x][y]) << w << "x" << h;
+            for (bool given : {false, true}) {
+                auto a = run(lanes, *in, given);
+                for (int x = 0; x < w; ++x)
+                    for (int y = 0; y < h; ++y)
+                        ASSERT_EQ(a->columns[x][y], b->columns[x][y])
+                            << w << "x" << h << ", output given: " << given;
+            }
         }
     }
 }
@@ -58,12 +77,15 @@
                 F4AosPerona1Op lanes(2, 2.0f, 6.0f, sigma, false);
                 lanes.setReciprocal(F4ThomasLS::Reciprocal::exact);
                 FAosPerona1Op scalar(2, 2.0f, 6.0f, sigma, false);
-                std::unique_ptr<FImage> a(lanes.filter(in.get(), nullptr));
                 std::unique_ptr<FImage> b(scalar.filter(in.get(), nullptr));
-                for (int x = 0; x < w; ++x)
-                    for (int y = 0; y < h; ++y)
-                        ASSERT_EQ(a->columns[x][y], b->columns[x][y])
-                            << w << "x" << h << " at " << x << "," << y;
+                for (bool given : {false, true}) {
+                    auto a = run(lanes, *in, given);
+                    for (int x = 0; x < w; ++x)
+                        for (int y = 0; y < h; ++y)
+                            ASSERT_EQ(a->columns[x][y], b->columns[x][y])
+                                << w << "x" << h << " at " << x << "," << y
+                                << ", output given: " << given;
+                }
             }
         }
     }
@@ -77,11 +99,30 @@
         F4AosPerona1Op lanes(1, 1.0f, 6.0f, 1.0f, false);
         lanes.setReciprocal(F4ThomasLS::Reciprocal::exact);
         FAosPerona1Op scalar(1, 1.0f, 6.0f, 1.0f, false);
-        std::unique_ptr<FImage> a(lanes.filter(in.get(), nullptr));
         std::unique_ptr<FImage> b(scalar.filter(in.get(), nullptr));
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(a->columns[x][y], b->columns[x][y]) << w << "x" << h;
+        for (bool given : {false, true}) {
+            auto a = run(lanes, *in, given);
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(a->columns[x][y], b->columns[x][y])
+                        << w << "x" << h << ", output given: " << given;
+        }
+    }
+}
+
+TEST(FourLaneAos, Perona1ReturnsThinPlanesUnchanged) {
+    // With a side below 6 the result is a copy of the input. A given plane must receive that copy
+    // too, so none of its old values may remain.
+    for (auto [w, h] : {std::pair{5, 9}, std::pair{9, 5}, std::pair{5, 5}}) {
+        auto in = texture(w, h);
+        F4AosPerona1Op lanes(2, 2.0f, 6.0f, 1.0f, false);
+        for (bool given : {false, true}) {
+            auto a = run(lanes, *in, given);
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(a->columns[x][y], in->columns[x][y])
+                        << w << "x" << h << ", output given: " << given;
+        }
     }
 }
 
